The server can only be told to listen on a literal IP address or on all addresses. "localhost:8080" is refused as an unknown host, and so is "[::1]:8080", the usual way to write an IPv6 address with a port. Accept both forms. When the machine lacks one of several possible addresses, try the next one, also when listening on all addresses, but report a port already in use. A failed listen must also be repeatable: today, after a failed bind, a second attempt reports "Already open" instead of the real state. Existing addresses and error texts must keep working.

The host part of a listen address is handled in one place today. An empty host means all addresses; anything else goes straight to make_address, and a failure there becomes "unknown host". That function reads plain IP literals and nothing more, so a host name and a bracketed IPv6 address both fail, although the port after them is perfectly good.

Take "[::1]:8080". The last colon splits it into the host "[::1]" and the port 8080. make_address does not accept the brackets, so the caller gets "listen tcp [::1]:8080: unknown host [::1]". The split is already right, so I leave it alone and deal with the brackets where the host is interpreted. There the text between them is "::1", which make_address_v6 accepts, and the endpoint is ::1 with port 8080.

The form without brackets, "::1:8080", works today because the last colon happens to be the right one. It has to keep working, so I still pass a host without brackets to make_address first. Brackets exist to hold an IPv6 address, so "[127.0.0.1]:80" and "[]:80" stay unknown hosts. The empty pair matters most: if I simply stripped the brackets, it would become an empty host and quietly mean all addresses.

For names I use the resolver that comes with the tcp class the file already uses. getaddrinfo from netdb.h would also do, but then I would have to free its list and convert its addresses by hand. The call is synchronous, which fits because listen() is an ordinary function that returns its result, and the main program calls it before it spawns serve(). The cost is that a slow name server delays the return, so the comments should say that the caller waits.

Not every failed literal deserves a lookup. A host that contains a colon or a bracket cannot be a host name, so it is refused before the resolver is asked. With "::1" and no port, for example, the split gives the host ":" and the port 1; the answer stays "unknown host :", with no query sent. A lookup that fails yields no endpoints, and that leads to the same "unknown host" text as today.

One side effect needs stating. System resolvers probably accept short numeric forms such as "127.1", which make_address refuses. Such a host would then be listened on as 127.0.0.1 instead of being refused. I find that acceptable, since it is how other network programs read the same text, and blocking it would take a rule of its own.

A name can have several addresses, while the server has a single acceptor. "localhost" commonly gives both ::1 and 127.0.0.1. Listening on all of them would need a second acceptor and a second accept loop, which is a much larger change to the class. I therefore listen on one address and take the candidates in the resolver's order, which is probably also the order in which a client on the same machine tries them.

The question is when to go on to the next candidate. If no socket can be opened for an address, or bind says that the address is not available, the machine cannot serve that address and the next one is a fair choice. A port in use is different. If ::1 is taken on port 8080 and the server moved to 127.0.0.1 without a word, clients could reach the other program while the server believed it had started. That failure therefore ends the attempt and is reported.

Listening on all addresses already has this shape: it opens an IPv6 socket and falls back to IPv4 if the open fails. I turn it into the same list of two endpoints, IPv6 first, so that one loop serves every case. There is one visible difference. Today, a bind that fails with "address not available" on the IPv6 wildcard ends the call, whereas the loop moves on to IPv4. A failure of the v6_only option still ends the call under the "socket" label, because the acceptor is open at that point and the error is a different one.

The v6_only option itself must stay tied to the empty host. Today a host written as "::" does not get it and follows the system default. If I set it for any unspecified IPv6 address, that would change. So the function that opens an endpoint is told whether the host was empty, and it sets the option only then, and only on an IPv6 socket.

Trying several endpoints also forces me to clean up after a failure, and this exposes a weakness in the present code. When bind fails, the function returns with the acceptor still open. Suppose port 8080 is busy and listen(":8080") is called twice. The first call returns the bind error. In the second, the IPv6 open fails because the acceptor is open, the IPv4 open fails for the same reason, and the message is "listen tcp :8080: socket: Already open", even if the port has become free meanwhile. With a close after each failed endpoint, the second call gives the bind error again while the port is busy, and succeeds once it is free.

That close brings a trap. A second listen() on a server that is already listening gets "Already open" today, and the working socket survives. If the loop ran in that case, its cleanup would close the live listener. So I check is_open() before the loop and return the same text, taken from already_open, without touching the socket. The check comes after the port and the host have been examined, so the order in which faults are reported does not change.

The messages keep their form. The opening function returns "socket", "bind" or "listen" as the step that set the error code, and the caller joins it with the address and the system's text just as now. When every candidate fails, the last error is reported, which is also what the IPv6 to IPv4 fallback does today. The address_not_available value comes from Boost.System's errc, because Asio's own error enumeration has no such name.

Tests should pin down the literal forms first: "127.0.0.1:0" and "[::1]:0" succeed and localEndpoint() gives the expected address, the latter only where IPv6 exists, while "[]:0" and "[127.0.0.1]:0" stay unknown hosts. "localhost:0" should give a loopback address of either family. For the retry, a test can occupy a port on 127.0.0.1, see the bind error twice, release the port and see the third call succeed. A last case calls listen() on a listening server, expects "Already open", and checks that the first endpoint is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections and runs one coroutine for each. listen() must succeed before serve() is
- * started; serve() then loops on the strand, which guards the acceptor, while the sessions run on
+ * started; it waits for the lookup of a host name, and can be called again after a failure.
+ * serve() then loops on the strand, which guards the acceptor, while the sessions run on
  * the io_context itself and may overlap. They share the handler and the activity record by
  * reference, so the server must outlive them. stop() raises a flag that both the accept loop and
  * the connections look at, then closes the acceptor on the strand.
@@ -10,8 +11,10 @@
 #include <netdb.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <vector>
 
 #include "api/api_server.hpp"
 #include "api/http_session.hpp"
@@ -27,6 +30,31 @@
 namespace {
 
 using detail::kTuple;
+
+// The endpoints to try for the host of a listen address, in order; none when the host is unknown.
+std::vector<tcp::endpoint> hostEndpoints(asio::io_context& ioc, const std::string& host,
+                                         uint16_t port) {
+  // All addresses: one dual-stack IPv6 socket, or IPv4 alone where IPv6 is missing.
+  if (host.empty()) return {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
+
+  boost::system::error_code ec;
+  // Brackets hold an IPv6 address and nothing else; an empty pair does not mean all addresses.
+  if (host.front() == '[' && host.back() == ']') {
+    auto ip = asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (ec) return {};
+    return {tcp::endpoint(ip, port)};
+  }
+  auto ip = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(ip, port)};
+  // No host name holds these characters, so a mistyped address is not looked up.
+  if (host.find_first_of("[]:") != std::string::npos) return {};
+
+  // A failed lookup gives no results.
+  const auto results = tcp::resolver(ioc).resolve(host, "", ec);
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : results) found.emplace_back(entry.endpoint().address(), port);
+  return found;
+}
 
 // Accept failures that pass: the listener is retried after a pause.
 bool temporary(const boost::system::error_code& ec) {
@@ -48,6 +76,24 @@
   return false;
 }
 
+// Opens acceptor on ep and listens there. ec tells how it went, and the result names the step that
+// set it. After a failure the acceptor may still be open. With dualStack an IPv6 socket takes IPv4
+// clients too.
+std::string_view listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dualStack,
+                          boost::system::error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  if (!ec && dualStack && ep.protocol() == tcp::v6())
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (ec) return "socket";
+  // Must come before bind to have effect: it lets a restarted server take the port while old
+  // connections linger. bind overwrites ec, so a failure here is not reported.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (ec) return "bind";
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return "listen";
+}
+
 }  // namespace
 
 // n = 1 gives 5ms, n = 8 gives 640ms, and n = 9 reaches 1280ms, which is cut to 1s. The loop ends
@@ -76,8 +122,9 @@
 }
 
 // The last colon separates host and port; without one the whole text is the port. An empty port
-// stays 0, for which the system picks a free one that localEndpoint() then reports. A host must be
-// a literal IP address, as no name lookup is done.
+// stays 0, for which the system picks a free one that localEndpoint() then reports. A host is an IP
+// address, IPv6 with or without brackets, or a name, which is looked up while the caller waits. Of
+// a name's addresses, the first that this machine can use is listened on.
 Error HTTPServer::listen(std::string_view addr) {
   addr_ = addr;
   size_t colon = addr.rfind(':');
@@ -100,33 +147,27 @@
   }
 
   boost::system::error_code ec;
-  tcp::endpoint ep;
-  if (host.empty()) {
-    // All addresses: one dual-stack IPv6 socket, or IPv4 alone where IPv6 is missing.
-    ep = tcp::endpoint(tcp::v6(), static_cast<uint16_t>(port));
-    acceptor_.open(ep.protocol(), ec);
-    if (ec) {
-      ep = tcp::endpoint(tcp::v4(), static_cast<uint16_t>(port));
-      // Forgets the IPv6 failure, so that the check after both branches sees only how IPv4 fared.
-      ec.clear();
-      acceptor_.open(ep.protocol(), ec);
-    } else {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    }
-  } else {
-    auto ip = asio::ip::make_address(host, ec);
-    if (ec) return cat("listen tcp ", addr, ": unknown host ", host);
-    ep = tcp::endpoint(ip, static_cast<uint16_t>(port));
-    acceptor_.open(ep.protocol(), ec);
-  }
-  if (ec) return cat("listen tcp ", addr, ": socket: ", ec.message());
-  // Must come before bind to have effect: it lets a restarted server take the port while old
-  // connections linger. bind overwrites ec, so a failure here is not reported.
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor_.bind(ep, ec);
-  if (ec) return cat("listen tcp ", addr, ": bind: ", ec.message());
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return cat("listen tcp ", addr, ": listen: ", ec.message());
+  const auto endpoints = hostEndpoints(ioc_, host, static_cast<uint16_t>(port));
+  if (endpoints.empty()) return cat("listen tcp ", addr, ": unknown host ", host);
+  // A server that listens already keeps its socket, which the loop below would close.
+  if (acceptor_.is_open()) {
+    ec = asio::error::already_open;
+    return cat("listen tcp ", addr, ": socket: ", ec.message());
+  }
+  std::string_view step;
+  for (const tcp::endpoint& ep : endpoints) {
+    step = listenOn(acceptor_, ep, host.empty(), ec);
+    if (!ec) break;
+    // Only an address that this machine cannot use gives way to the next one. A port in use does
+    // not, or the server would start where its clients may not look for it.
+    const bool unusable =
+        !acceptor_.is_open() || ec == boost::system::errc::address_not_available;
+    // Closed after every failure, so that the next address, or a later call, can open it again.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    if (!unusable) break;
+  }
+  if (ec) return cat("listen tcp ", addr, ": ", step, ": ", ec.message());
   return std::nullopt;
 }
 
